Saving a model finds out that a file may not be replaced (it is read-only, or a folder has its name) only when the save reaches that file. By then the files before it have been written in full, and the message names just the first obstacle, so a user with two read-only files has to save, fail and repair twice. Before any file is written, the save should check the coordinate, triangle, presentation and CAD cache files it is going to replace or remove. One message should name all the blocked ones with their reasons. With a single blocked file, the message should read as it does now.

The save works file by file. Each new file is written in full under a hidden name beside the one it replaces, and `FileSet::stage` answers EISDIR or EROFS when the target may not be replaced. That answer comes only when the save gets to that target, so an obstacle at the third file is discovered after two complete files have been written for nothing. The old files are safe either way; what is lost is the user's time and a complete picture of what is wrong.

Take a model saved in place as site.GPF, where site.TRI is read-only and a folder is called site.PRS. Today the coordinate file is written under its hidden name, then staging the triangle file gives EROFS, and the message names site.TRI alone. The user clears the read-only flag and saves again. This time the coordinate and triangle files are both written before the folder stops the save with EISDIR. With the check in front, the first attempt runs no file writer and shows one message listing site.TRI and site.PRS, each with its reason.

The test itself already exists: `checkReplaceable` says whether a target may be replaced, and `replacementTarget` follows a symbolic link to the file that is really replaced. I use both, so the early check follows the rules shared by every writer. Checking the link itself instead of the file it points at could give a different answer from the staging step, so `blockedFiles` resolves each target first.

I considered staging all the files first and writing them afterwards, which would also bring the obstacles forward. That creates hidden files for a save that is already known to fail, and it changes the order of stage and write for every ordinary save. A read-only check of the targets is smaller and leaves the staging code alone. The staging checks also have to stay, because a file can become read-only between the early check and the moment it is staged.

The hard part is knowing which files the save will touch. The coordinate and triangle files are always written. The presentation file is written when there is a presentation writer, or copied when there is none, no presentation file exists at the target and the model was loaded with a different one. When neither holds, the existing file is kept, and a read-only presentation file must not stop the save. So the copy condition becomes a named value, `copiesPrs`, which the list of targets and the copying branch share.

The CAD cache has the same problem with more cases. `Write` replaces it, `Remove` matters only when a cache file exists, and `Keep` touches it only when a model saved under a new name takes a copy of the cache it was loaded with. At present the planner is asked after the other files have been staged, which is too late for a check in front. I move the planning up, together with the resolution of the cache's name, and keep the results in `removesCache` and `cacheSource`. The later `switch` acts on those values instead of looking at the disk again, so the check and the action cannot disagree about what the plan means.

Asking the planner earlier means that it is also asked when a writer fails later on. By its contract it answers for the model as named before the save, and `modelname_` is not changed until the commit has succeeded, so it gets the same argument as before. The functions it returns keep their places: `document` still runs in the `Write` case, and `saved` is described as running once the save is in place. I expect the planner itself to have no side effects, but that is worth checking in the CAD subsystem.

Moving the cache lookups up has one trap. An interrupted commit can leave a cache missing until its folder is tidied, and every save tidies its folder, which probably happens at the first stage. The present lookups come after that point, while mine would come before it. A `Remove` plan could then find no cache, and the tidying would bring the old one back just after the decision not to remove it. Calling `settleFolderOf` on the presentation file's path before planning closes this, and it also means that the replaceability check looks at settled files.

For the message, one blocked file goes through `reportFailure` with `replacing` set to true and the text of `failureText`. That keeps the present wording: the file could not be replaced, the reason, and the sentence that the files on disk are as they were. Only two or more blocked files give the new form, which states the count, puts each file with its reason on its own line, and ends with the same sentence. That sentence is true here, because nothing has been staged when the message appears.

`blockedFiles` collects only errors that `notReplaceable` accepts, which are EISDIR and EROFS. Those are the two that `checkReplaceable` is documented to give. If it ever returned another error, calling the file impossible to replace might be wrong, and the staging step would still meet that error and report it in its own way.

A removal belongs in the check as well. `FileSet` checks at commit that every target may be replaced, and the present code already reports a failed `stageRemoval` as a file that could not be replaced. A read-only cache that is due for removal therefore stops the save anyway; it now does so before the large files are written. A folder with the cache's name does not count for a removal, because `existingFile` answers only for regular files.

The check sits just after the hourglass is set. The planner has been running under the hourglass until now, and that stays so. The list keeps the order coordinate, triangle, presentation, cache, so the message names the files in the order in which the save handles them. Since the new decisions come before the `FileSet` is declared, leaving early has nothing staged to clean up.

Tests should pin down the case with two obstacles: make the triangle file read-only, put a folder in the presentation file's place, and expect an empty result, a single message naming both, and a coordinate writer that was never called. A second case keeps one obstacle and compares the whole text with today's. A third removes the presentation writer, saves in place with a read-only presentation file, and expects success, because that file is not replaced.

The cache deserves its own cases. A read-only cache under a `Keep` plan must not stop a save in place, while the same cache under `Write` or `Remove` must be named before any writer runs. For a save under a new name, a read-only cache already at the new name must be reported when the loaded model has a cache to copy, and ignored when it has none. The returned path stays empty on every one of these failures, so nothing changes for callers.

@@ -1,8 +1,11 @@
 // Saving a model: its coordinate, triangle and presentation files, written
-// together so that a failure leaves the files on disk as they were.
+// together so that a failure leaves the files on disk as they were. Files that
+// may not be replaced are looked for before the first is written, and the user
+// is told of all of them at once.
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "Errors.h"
 #include "AtomicWrite.h"
@@ -30,6 +33,40 @@
 void reportFailure(const std::string& file, const std::string& why, bool replacing = false) {
     std::string text = "The model was not saved: " + file + (replacing ? " could not be replaced" : " could not be written");
     text += why.empty() ? "." : ": " + why + ".";
+    text += LIB_STRG::LineBreak + "The files on disk are as they were.";
+    kvr::ui::msgBox(text, kvr::ui::vbExclamation, SaveTitle);
+}
+
+// A file the save would replace or remove but may not, and the errno that
+// says why.
+struct BlockedFile {
+    fs::path target;
+    int err;
+};
+
+// Those of `targets` that may not be replaced, in the order given. A symbolic
+// link is judged by the file it points at, which is the one replaced. Any
+// other trouble with a file is left to the step that writes it.
+std::vector<BlockedFile> blockedFiles(const std::vector<fs::path>& targets) {
+    std::vector<BlockedFile> blocked;
+    for (const fs::path& t : targets) {
+        const int err = kvr::io::checkReplaceable(kvr::io::replacementTarget(t));
+        if (notReplaceable(err)) blocked.push_back({t, err});
+    }
+    return blocked;
+}
+
+// Files found blocked before anything was written: one is told as any other
+// failure, several in one message with the reason for each.
+void reportBlocked(const std::vector<BlockedFile>& blocked) {
+    if (blocked.size() == 1) {
+        reportFailure(blocked.front().target.string(), kvr::io::failureText(blocked.front().err), true);
+        return;
+    }
+    std::string text =
+        "The model was not saved: " + std::to_string(blocked.size()) + " files could not be replaced:";
+    for (const BlockedFile& b : blocked)
+        text += LIB_STRG::LineBreak + b.target.string() + ": " + kvr::io::failureText(b.err) + ".";
     text += LIB_STRG::LineBreak + "The files on disk are as they were.";
     kvr::ui::msgBox(text, kvr::ui::vbExclamation, SaveTitle);
 }
@@ -154,6 +191,47 @@
                              triangleFlags_,    triangleCount_};
 
     kvr::ui::HourglassCursor busy;
+
+    // The CAD cache beside the presentation file is written, removed or kept
+    // as the CAD subsystem plans it. The plan is asked for now, so that every
+    // file the save touches is known before the first is written; the folder
+    // is settled first, as an interrupted save may have left its cache aside.
+    kvr::io::settleFolderOf(*prs);
+    CadCachePlan cachePlan;
+    if (cadCachePlanner()) cachePlan = cadCachePlanner()(modelname_);
+    const std::string cacheName = prs->string().substr(0, prs->string().size() - 3) + "CAD";
+    const auto cache = target(cacheName);
+    if (!cache) {
+        reportFailure(cacheName, "its folder does not exist");
+        return {};
+    }
+    const bool removesCache =
+        cachePlan.action == CadCachePlan::Action::Remove && !existingFile(cache->string()).empty();
+    // With the cache kept, a model saved under a new name takes a copy of the
+    // one it was loaded with; one saved in place keeps its own (no source).
+    std::string cacheSource;
+    if (cachePlan.action == CadCachePlan::Action::Keep && askedForName && modelname_.size() >= 3) {
+        cacheSource = existingFile(modelname_.substr(0, modelname_.size() - 3) + "CAD");
+        if (!cacheSource.empty() && fs::path(cacheSource) == *cache) cacheSource.clear();
+    }
+
+    // Without a presentation writer the model holds nothing newer than the
+    // file it was loaded with: a model saved under a new name takes a copy of
+    // it, and a file saved in place keeps its own.
+    const bool copiesPrs = !presentationFileWriter() && !existingPrs.empty() && fs::path(existingPrs) != *prs;
+
+    // A file that is kept as it is may well be read-only; only those the save
+    // replaces or removes can stop it.
+    std::vector<fs::path> targets{*gpf, *tri};
+    if (presentationFileWriter() || copiesPrs) targets.push_back(*prs);
+    if (cachePlan.action == CadCachePlan::Action::Write || removesCache || !cacheSource.empty())
+        targets.push_back(*cache);
+    const std::vector<BlockedFile> blocked = blockedFiles(targets);
+    if (!blocked.empty()) {
+        reportBlocked(blocked);
+        return {};
+    }
+
     kvr::io::FileSet files;
     // Each file is written in full under a hidden name beside the one it
     // replaces; a failure at any of them leaves every old file as it was.
@@ -181,10 +259,7 @@
                 return presentationFileWriter()(existingPrs, f, surfaces, featuresFile, featureDefinitions);
             }))
             return {};
-    } else if (!existingPrs.empty() && fs::path(existingPrs) != *prs) {
-        // Without a presentation writer the model holds nothing newer than
-        // the file it was loaded with: a model saved under a new name takes a
-        // copy of it, and a file saved in place keeps its own.
+    } else if (copiesPrs) {
         std::string bytes;
         int err = kvr::io::readWholeFile(existingPrs, bytes);
         if (!err) err = files.stageBytes(*prs, bytes);
@@ -194,16 +269,7 @@
         }
     }
 
-    // The CAD cache beside the presentation file: written, removed or kept as
-    // the CAD subsystem plans it, and put in place with the other files.
-    CadCachePlan cachePlan;
-    if (cadCachePlanner()) cachePlan = cadCachePlanner()(modelname_);
-    const std::string cacheName = prs->string().substr(0, prs->string().size() - 3) + "CAD";
-    const auto cache = target(cacheName);
-    if (!cache) {
-        reportFailure(cacheName, "its folder does not exist");
-        return {};
-    }
+    // The CAD cache, as planned above, is put in place with the other files.
     switch (cachePlan.action) {
     case CadCachePlan::Action::Write: {
         std::string bytes, why;
@@ -218,7 +284,7 @@
         break;
     }
     case CadCachePlan::Action::Remove:
-        if (!existingFile(cache->string()).empty()) {
+        if (removesCache) {
             if (const int err = files.stageRemoval(*cache)) {
                 reportFailure(cache->string(), kvr::io::failureText(err), true);
                 return {};
@@ -226,18 +292,13 @@
         }
         break;
     case CadCachePlan::Action::Keep:
-        // A model saved under a new name takes a copy of the cache it was
-        // loaded with; one saved in place keeps its own.
-        if (askedForName && modelname_.size() >= 3) {
-            const std::string loadedCache = existingFile(modelname_.substr(0, modelname_.size() - 3) + "CAD");
-            if (!loadedCache.empty() && fs::path(loadedCache) != *cache) {
-                std::string bytes;
-                int err = kvr::io::readWholeFile(loadedCache, bytes);
-                if (!err) err = files.stageBytes(*cache, bytes);
-                if (err) {
-                    reportFailure(cache->string(), kvr::io::failureText(err), notReplaceable(err));
-                    return {};
-                }
+        if (!cacheSource.empty()) {
+            std::string bytes;
+            int err = kvr::io::readWholeFile(cacheSource, bytes);
+            if (!err) err = files.stageBytes(*cache, bytes);
+            if (err) {
+                reportFailure(cache->string(), kvr::io::failureText(err), notReplaceable(err));
+                return {};
             }
         }
         break;
